Fix RTS toggling on serial ports with an RS-485 mode. Today GetState never reports toggling, so a later SetState asking for RTS enabled or disabled can succeed while the device keeps driving RTS itself. Also, when a driver shows RS-485 settings but refuses to change them, a toggle request succeeds without lowering RTS.

GetState should report toggling while the mode is on, and toggling that is already on should stay as configured. Leaving it must switch the mode off, or fail if the device refuses. Newly started toggling should drop RTS after sending. Where the mode is unavailable, RTS should be lowered.

SetState decides whether to touch RTS by comparing the requested control word with what GetState says about the port, and its comment states that an unchanged setting causes no line call. That is sound only if GetState can describe every state the port can be in. It cannot: it picks kRtsHandshake from CRTSCTS, and otherwise kRtsEnable or kRtsDisable from the TIOCM_RTS bit. RS-485 mode, which ApplyRts uses for kRtsToggle, has no representation at all.

Suppose the device is in RS-485 mode, with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, and is idle so that RTS reads low. A caller now asks for kRtsDisable, which is 0. GetState also answers 0, the two match, and ApplyRts does not run. SetState succeeds, yet the mode is still on and the driver will raise RTS at the next transmission. If RTS happens to read high, a request for kRtsEnable is lost in the same way.

With the new lines GetState asks for the RS-485 settings first and answers kRtsToggle, which is 3. The request for 0 differs from 3, so ApplyRts runs, StopToggling clears SER_RS485_ENABLED, and only then does SetLine lower RTS. The caller gets a line that stays where it was put.

I could instead leave GetState alone and have SetState always call ApplyRts. That would repair the explicit request but break a common sequence: the write action reads the state and then sets a state again. On a device whose driver starts in RS-485 mode, GetState would still say kRtsEnable or kRtsDisable, and setting that value back would switch the mode off although nobody asked for it. Reporting the mode truthfully makes that round trip harmless, so the fix belongs in GetState.

The second fault is in ApplyRts. It sets hasRs485 as soon as TIOCGRS485 succeeds, but a driver can answer that call with an all-zero structure and still refuse TIOCSRS485. The refusal is forgiven when NoModemLines accepts the error, and the kRtsToggle case then returns true because hasRs485 is true. The fallback that lowers RTS is never reached.

As an example, take a port whose RTS is high, whose driver returns flags of 0 for TIOCGRS485 and answers TIOCSRS485 with ENOTTY. Under the present lines a toggle request returns true, no mode is on, and RTS remains high. Under the new lines StartToggling sees the refusal, recognises ENOTTY through NoModemLines, and calls SetLine with false, so RTS goes low. That is the fallback a device without any RS-485 answer already gets. Other errors still end in FailErrno.

Starting and stopping the mode have different rules for a refusal, which is why I split them into StartToggling and StopToggling. A refusal to start means that the mode is unavailable, and lowering RTS is a sensible substitute. A refusal to stop comes from a device that has just said the mode is on. Treating ENOTTY or EINVAL as success there would tell the caller that RTS is under its control when it is not, so StopToggling returns a failure for any error. This is a stricter result than today, and it applies only when SER_RS485_ENABLED is really set.

StopToggling also does nothing when the mode is already off. The present code issues TIOCSRS485 for every control word whenever the settings can be read, even if that leaves the flags as they were. Avoiding the call means that an ordinary change between enabled and disabled RTS no longer depends on how the driver feels about an RS-485 request it does not need.

Polarity needs a decision too. The present code adds SER_RS485_RTS_ON_SEND but leaves SER_RS485_RTS_AFTER_SEND as found. If both are set, the settings ask for RTS high during and after sending, which is not toggling. StartToggling therefore clears the second flag. When the mode is already on, however, GetState reports kRtsToggle and a request for toggling counts as unchanged, so the existing polarity and delays remain. I prefer that, since such settings were probably chosen to suit the wiring, and a caller that merely reads and restores the state should not invert them. It does mean that an explicit toggle request no longer adds SER_RS485_RTS_ON_SEND to a mode that is already enabled.

The order of the tests in GetState matters when CRTSCTS and RS-485 mode are both set. The mode has to win: if handshaking were reported, a request for handshaking would look unchanged and leave the mode running. The cost is that setting the reported state back asks for toggling rather than handshaking, which probably clears CRTSCTS. RTS can have just one driver, so I accept that for this unusual combination.

For devices that do not answer TIOCGRS485, ReadRs485 returns false and GetState continues with the same CRTSCTS and TIOCM_RTS tests as before. ApplyRts treats any failure of that call as having no RS-485 mode today, and I keep that meaning. DTR handshaking remains unreported, so the comment on GetState has to keep that half of its statement while dropping the claim about RTS toggling. The numeric range of rtsControl does not grow, because kRtsToggle already exists.

Pseudo terminals probably refuse the RS-485 calls, so they can pin down only that a toggle request still succeeds and that GetState does not invent toggling. The rest needs a device or a driver that simulates the mode. There a test should turn toggling on, check that GetState gives kRtsToggle, request kRtsDisable while RTS is low, and check that SER_RS485_ENABLED is gone. It should also cover a driver that answers TIOCGRS485 but refuses TIOCSRS485, and a read-and-restore sequence that leaves the flags and delays alone.

@@ -88,6 +88,17 @@
 // Modem-line calls that a device without modem lines (a pseudo terminal, some USB adapters)
 // refuses in these ways change nothing there and are no failure.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Gets the device's RS-485 settings; false for a device that has none. A driver may answer here
+// with all flags clear and still refuse to switch the mode on, so true is no promise that the mode
+// can be used.
+bool ReadRs485(int fd, serial_rs485& rs485) {
+  rs485 = serial_rs485{};
+  return ::ioctl(fd, TIOCGRS485, &rs485) == 0;
+}
+
+// While this mode is on, the driver moves RTS by itself around each transmission.
+bool Rs485IsOn(const serial_rs485& rs485) { return (rs485.flags & SER_RS485_ENABLED) != 0; }
 
 // Holds one terminal descriptor, non-blocking throughout; blocking behaviour is built in Read and
 // Write from the stored time-outs. While m_fd is -1 the port is closed, and the state, time-out
@@ -165,8 +176,9 @@
     return true;
   }
 
-  // Combines two sources: termios for speed, framing and parity, and the modem-line call for DTR
-  // and RTS. It has no case for DTR handshaking or RTS toggling, so those are never reported.
+  // Combines three sources: termios for speed, framing, parity and RTS handshaking, the modem-line
+  // call for DTR and RTS, and the RS-485 settings for RTS toggling. It has no case for DTR
+  // handshaking, so that is never reported; toggling is reported only while RS-485 mode is on.
   bool GetState(SerialState& state) override {
     if (m_fd < 0) return Fail(winerr::kInvalidHandle);
     termios tio{};
@@ -199,7 +211,12 @@
     // enabled.
     if (::ioctl(m_fd, TIOCMGET, &lines) != 0 && !NoModemLines(errno)) return FailErrno();
     state.dtrControl = (lines & TIOCM_DTR) ? serial::kDtrEnable : serial::kDtrDisable;
-    if (c & CRTSCTS)
+    // RS-485 mode drives RTS whatever the other flags say, so it is looked at first. Without this
+    // case SetState could take a request to leave the mode for an unchanged setting.
+    serial_rs485 rs485;
+    if (ReadRs485(m_fd, rs485) && Rs485IsOn(rs485))
+      state.rtsControl = serial::kRtsToggle;
+    else if (c & CRTSCTS)
       state.rtsControl = serial::kRtsHandshake;
     else
       state.rtsControl = (lines & TIOCM_RTS) ? serial::kRtsEnable : serial::kRtsDisable;
@@ -225,7 +242,8 @@
       return Fail(winerr::kInvalidParameter);
 
     // The earlier state tells which lines have to change, so an unchanged DTR or RTS setting
-    // causes no line call below.
+    // causes no line call below. That includes RTS toggling that is already on: the device keeps
+    // the RS-485 polarity and delays it has.
     SerialState before;
     if (!GetState(before)) return false;
     termios tio{};
@@ -348,23 +366,36 @@
     return FailErrno();
   }
 
+  // Switches RS-485 mode on, with RTS high while sending and low afterwards. A device that has no
+  // such mode, or shows its settings but refuses the mode, gets RTS lowered instead.
+  bool StartToggling() {
+    serial_rs485 rs485;
+    if (ReadRs485(m_fd, rs485)) {
+      rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+      rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+      // From here on the driver has the line, so it is not touched.
+      if (::ioctl(m_fd, TIOCSRS485, &rs485) == 0) return true;
+      if (!NoModemLines(errno)) return FailErrno();
+    }
+    return SetLine(TIOCM_RTS, false);
+  }
+
+  // Switches RS-485 mode off where it is on. Any refusal is a failure here, since the mode would
+  // go on driving RTS.
+  bool StopToggling() {
+    serial_rs485 rs485;
+    if (!ReadRs485(m_fd, rs485) || !Rs485IsOn(rs485)) return true;
+    rs485.flags &= ~SER_RS485_ENABLED;
+    return ::ioctl(m_fd, TIOCSRS485, &rs485) == 0 || FailErrno();
+  }
+
   // Settles RS-485 mode before the line itself, since an enabled mode would go on driving RTS.
   bool ApplyRts(uint8_t control) {
-    serial_rs485 rs485{};
-    const bool hasRs485 = ::ioctl(m_fd, TIOCGRS485, &rs485) == 0;
-    if (hasRs485) {
-      // RS-485 mode drives RTS by itself; it is on exactly for toggling.
-      if (control == serial::kRtsToggle)
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      else
-        rs485.flags &= ~SER_RS485_ENABLED;
-      if (::ioctl(m_fd, TIOCSRS485, &rs485) != 0 && !NoModemLines(errno)) return FailErrno();
-    }
+    if (control == serial::kRtsToggle) return StartToggling();
+    if (!StopToggling()) return false;
     switch (control) {
       case serial::kRtsEnable: return SetLine(TIOCM_RTS, true);
       case serial::kRtsDisable: return SetLine(TIOCM_RTS, false);
-      // With RS-485 the driver already has the line, so it is not touched here.
-      case serial::kRtsToggle: return hasRs485 || SetLine(TIOCM_RTS, false);
       default: return true;  // handshaking: the line discipline drives RTS
     }
   }
